In ControlsAreBoundToTheirParameters, the checks that host changes reach the widgets can pass without any widget moving: Age already opens at the maximum the test sends it to. The test should fail when the Age dial, Mono button or Clip button stops following its parameter.

The test sends driveID to 1.0 and then expects `parts.dials[0]` to stand at its maximum. In the parameter table, Age runs from 0 to 30 and its default is also 30, so that call asks for the value the parameter already has. A dial that picks up the opening value and then ignores every host change still satisfies the check. The switches have a similar gap. safeClipID goes on and straight off again, but the button is read only after the last call, so a Clip button stuck at off passes. Mono is sent to on only, which proves something only if it opens off.

I send each of the three parameters to the opposite end first, read the widgets there, and then send them to the ends the test uses today. Choosing a different single target for Age, such as 0.0, would also force a real move, but it would tie the test to the present default and break silently if that default changed. Visiting both ends works with any default, because a widget that never moves cannot match both. The existing on-and-off sequence for Clip already has this idea and lacks only the reading in between.

Take an Age dial stuck at 30. Under the present lines, the parameter goes from 30 to 30, the dial reads 30, and the check passes. Under the new lines, the parameter first goes to 0 and the dial is expected at its minimum, 0, so the stuck 30 fails. A Clip button stuck at off passes `EXPECT_FALSE` today, while the new `EXPECT_TRUE` after the on step catches it.

The intermediate readings rely on the same behaviour as the final ones: the widgets follow at once, without the message loop running. The remark about this moves up to the first readings, since it now applies to both groups. The final expectations keep their values, so Age still ends at its maximum, Mono on and Clip off before the widget-to-parameter checks begin.

@@ -192,16 +192,24 @@
     EditorParts parts (*shown.editor);
 
     // Host changes reach the widgets, and widget changes reach the parameters.
+    // Each parameter is first sent to the end opposite to the one it finishes at, and the widget is
+    // read there too. Age opens at its maximum, so sending it to the top alone would change
+    // nothing, and a dial that never follows the host could pass. The widgets are read at once,
+    // without running the message loop.
+    processor.treeState.getParameter (KestroParameters::driveID)->setValueNotifyingHost (0.0f);
+    processor.treeState.getParameter (KestroParameters::safeClipID)->setValueNotifyingHost (1.0f);
+    processor.treeState.getParameter (KestroParameters::stereoModeID)->setValueNotifyingHost (0.0f);
+
+    EXPECT_DOUBLE_EQ (parts.dials[0]->getValue(), parts.dials[0]->getMinimum());
+    EXPECT_FALSE (parts.buttons[1]->getButton().getToggleState());
+    EXPECT_TRUE (parts.buttons[2]->getButton().getToggleState());
+
     processor.treeState.getParameter (KestroParameters::driveID)->setValueNotifyingHost (1.0f);
-    // Switched on and then off again, so at least one real change takes place whatever the default
-    // is, and the button has to follow the last one.
-    processor.treeState.getParameter (KestroParameters::safeClipID)->setValueNotifyingHost (1.0f);
     processor.treeState.getParameter (KestroParameters::safeClipID)->setValueNotifyingHost (0.0f);
     processor.treeState.getParameter (KestroParameters::stereoModeID)->setValueNotifyingHost (1.0f);
 
     // setValueNotifyingHost takes a normalised value, so 1.0 is the top of the parameter's range
-    // and the dial must stand at its maximum. The widgets are read at once, without running the
-    // message loop.
+    // and the dial must stand at its maximum.
     EXPECT_DOUBLE_EQ (parts.dials[0]->getValue(), parts.dials[0]->getMaximum());
     EXPECT_TRUE (parts.buttons[1]->getButton().getToggleState());
     EXPECT_FALSE (parts.buttons[2]->getButton().getToggleState());
